The age of the story in the article view freezes at the moment the article face is built. If a story opens at "5m ago" and the reader stays on it for an hour, the panel header and the byline both still say "5m ago", which misleads in a view about market news.

While an article stays open, both ages should follow the clock, to within about half a minute, without loading the story again or disturbing the reader. Assistive technology should get the same current age. A story without a usable publish time should keep showing the missing-value mark.

The article face shows the story's age twice, once in the panel header and once in the byline. Each label is filled from ui::formatRelativeTime with item.providerPublishTime and m_context.clock while the face is being built, and neither text is touched afterwards. The comment in buildArticlePanel says so openly: the age is that of the moment the face was built and moves on only with the next load. A relative age is only true for a short time, so on a page that people keep open this is a defect rather than a harmless simplification.

Take a story published 300 seconds before the face is built. Both labels read "5m ago". Ten minutes later the present lines still show "5m ago", although formatRelativeTime would now give "15m ago" for the same publish time. With the new lines, the first timer tick after each minute boundary puts the current text into the label, so after those ten minutes both places read "15m ago", at most about half a minute late.

The simplest idea would be to call refresh() from time to time, but that is the wrong tool. It loads the article again as a fresh visit would, and every load passes through the loading face. The reader would probably lose the scroll position and any selected text, and the service would be asked for a story that has not changed. Only the wording of the age is out of date, and the publish time and the clock are enough to work it out locally.

So I give the label itself the job. A small helper, ageLabel(), builds the label in the numeric font and Fg3 colour that both places use today, sets the object name and starts a QTimer that renews the text. The two call sites differ only in pixel size, 10 in the header and 11 in the byline, and in the names headerAge and bylineAge, so those become parameters. This also removes the duplicated construction, and the separate age string in buildArticlePanel is no longer needed.

Ownership is the part to get right, because faces are replaced on every load. The timer is a child of its label and the label is also the context of the connection, so the timer goes when the label goes and cannot reach a deleted widget. The publish time is copied into the lambda rather than read through m_article, since that member can be reset while an old face still waits for its deletion. The clock is captured by reference. It belongs to the context that the view already keeps by reference, so it should outlive the label.

One timer for both labels would guarantee that they change in the same instant. However, the two labels are built in different methods, so a shared timer would need either a new member or a lookup by object name. With two timers, the header and the byline can differ briefly when a minute boundary falls between their ticks. Both correct themselves at their next tick, and I accept that in exchange for a label that looks after itself.

The finest step I expect in the text is a minute, so an interval of 30 seconds bounds the delay without much work. Computing the exact time of the next change would mean repeating the formatter's thresholds in the view, and the two could drift apart. Most ticks find the same text, and then the lambda returns before touching the label, so no layout or repaint follows. When the text does change, for example from "9m ago" to "10m ago", QLabel updates its size hint and the stretch after it in the row absorbs the difference.

The accessible name needs care as well. ui::plainLabel promises that its text is read out as shown, and it probably does this by setting an accessible name, because separator() clears that name explicitly. Changing only the visible text could therefore leave a screen reader with the old age. The new lines set both to the same string, which is correct whichever way plainLabel works.

A missing or non-finite publish time gives MissingValue, and no passage of time changes that. The helper returns the label without a timer in this case, so the mark stays as it is today. The headline rows under the article are a separate matter: HeadlineRow has its own ageText(), which is documented as the age as it reads now, so I leave them alone.

A test should open an article at a fixed clock, check that headerAge and bylineAge show the same first text as today, move the clock forward by ten minutes and let the timers fire. It can find each label's QTimer child and shorten its interval instead of waiting 30 seconds. Both labels should then show the new age, with a matching accessible name, and no further request should have gone to the service. A second case should pin down that a story without a publish time shows the missing-value mark and that its labels have no timer.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -44,6 +45,9 @@
 constexpr int kBodyMaxWidth = 768;
 // Up to this size the body is read at once; larger ones are read on a worker thread.
 constexpr qsizetype kReadAtOnce = 64 * 1024;
+// How often the story's age is worked out again. The text changes once a minute at the most, so it
+// is never more than about half a minute behind.
+constexpr int kAgeIntervalMs = 30 * 1000;
 
 const QString kNewsQuery = QStringLiteral("stock market");
 
@@ -76,6 +80,33 @@
     QLabel *label = ui::plainLabel(text, font, color(PaletteRole::BorderStrong));
     label->setContentsMargins(sidePadding, 0, sidePadding, 0);
     label->setAccessibleName(QString());
+    return label;
+}
+
+// The story's age, kept in step with the clock for as long as the label exists. The clock is held by
+// reference and must outlive the label; the publish time is copied, because the next load resets
+// m_article while the old face may still be waiting for its deletion.
+QLabel *ageLabel(std::optional<double> publishTime, const host::Clock &clock, int pixelSize, const QString &name)
+{
+    QLabel *label =
+        ui::plainLabel(ui::formatRelativeTime(publishTime, clock), plainNumFont(pixelSize), color(PaletteRole::Fg3));
+    label->setObjectName(name);
+    // Without a usable time the label shows the missing-value mark, which never changes.
+    if (!publishTime || !std::isfinite(*publishTime))
+        return label;
+
+    // A child of the label, so it stops when the face is taken down.
+    auto *timer = new QTimer(label);
+    QObject::connect(timer, &QTimer::timeout, label, [label, publishTime, &clock] {
+        const QString age = ui::formatRelativeTime(publishTime, clock);
+        // Most ticks change nothing and should not cause a new layout.
+        if (age == label->text())
+            return;
+        label->setText(age);
+        // A screen reader must hear the age that is shown.
+        label->setAccessibleName(age);
+    });
+    timer->start(kAgeIntervalMs);
     return label;
 }
 
@@ -270,9 +301,6 @@
 QWidget *ArticleView::buildArticlePanel()
 {
     const service::NewsItem &item = m_article->item;
-    // Worked out once per build, so the age on screen is that of the moment the face was built and
-    // moves on only with the next load.
-    const QString age = ui::formatRelativeTime(item.providerPublishTime, m_context.clock);
 
     auto *panel = new ui::Panel;
     panel->setObjectName(QStringLiteral("articlePanel"));
@@ -294,9 +322,8 @@
     ui::setTextStyle(publisher, plainNumFont(10), color(PaletteRole::Fg2));
     row->addWidget(publisher);
     row->addWidget(separator(QStringLiteral("·"), ui::labelFont()));
-    QLabel *ageLabel = ui::plainLabel(age, plainNumFont(10), color(PaletteRole::Fg3));
-    ageLabel->setObjectName(QStringLiteral("headerAge"));
-    row->addWidget(ageLabel);
+    // Moves on by itself while the article stays open, as does the one in the byline.
+    row->addWidget(ageLabel(item.providerPublishTime, m_context.clock, 10, QStringLiteral("headerAge")));
     row->addStretch(1);
     auto *header = new ui::PanelHeader(label);
     if (item.link) {
@@ -379,10 +406,7 @@
     ui::setTextStyle(publisher, caption, color(PaletteRole::Fg3));
     row->addWidget(publisher, 0);
     row->addWidget(separator(QStringLiteral("·"), caption, 8));
-    QLabel *age = ui::plainLabel(ui::formatRelativeTime(item.providerPublishTime, m_context.clock), plainNumFont(11),
-                                 color(PaletteRole::Fg3));
-    age->setObjectName(QStringLiteral("bylineAge"));
-    row->addWidget(age);
+    row->addWidget(ageLabel(item.providerPublishTime, m_context.clock, 11, QStringLiteral("bylineAge")));
     row->addStretch(1);
     layout->addWidget(byline);
     layout->addSpacing(20);
